When an Outbox test fails, the output often doesn't show why. The tests that call outbox::send directly print bare counts, or only the report, so a run stopped by a failed write or turned away as busy looks like any other wrong number. Waiting for a run's windows can use up its whole time limit silently, and so can the wait for the posted OIDs. Failed checks on a run's counts should say what the run did. A wait that times out should fail by itself, at the calling test's line for windows, and say what was still outstanding.

The checks on outbox::send compare single numbers. In SendsFilesAndReportsEachMail, job.sent, job.notSent and server.count() are compared with 2, 3 and 2, and nothing else from the Outcome is printed beside them. In TwoRunsOfOneOutboxSendEachMailOnce only the sums of a and b are compared. If one of these fails, the reader learns that a number is wrong but has to rerun the test under a debugger to find out what the run met.

The attachment test goes one step further and streams job.report after its check on job.sent. That helps when a mail was refused, because the report holds one numbered line per mail not sent. It doesn't help when the run was stopped: Outcome keeps the cause of a stop in failure, and the fact that another run holds the Outbox in busy. Neither of these is printed, so the one check that tries to explain itself can print an empty explanation in just the case where the cause is least obvious.

The second weakness is in the waits. waitForWindows calls waitFor with a limit of 30000 ms and drops the result, and its own comment says that running out of time is not reported there. The later checks have to show it, but they can only show a consequence, such as a flag that is still held or a mail that is still in the Outbox. The wait for the two posted OIDs has the same habit with its limit of 5000 ms.

For the outcomes I want one function that turns an Outcome into text, so that every check uses the same words. I call it described. It always gives sent, notSent and taken. It adds a line for busy, for failure and for report only when each has something to say. The value taken is worth including because it counts the mails with a recipient, so it separates a run that found nothing from a run that found mails and could not send them.

Take an Outcome with sent 0, notSent 0, taken 1, an empty report and a failure text. In the attachment test, the present line prints the mismatch between 0 and 1 followed by an empty string. With described, the same failure continues with "sent 0, not sent 0, taken 1" and then a line that starts with "stopped by: " and carries the failure text. The reader can go straight to the write that failed.

For the concurrent test, suppose that a has sent 5 and b has sent 2 with notSent 1. Today the first check reports 7 against 8, and the second reports 1 against 0. Nothing says which run lost the mail, or why. I build one string from both outcomes, labelled as first and second run, and attach it to the three count checks. Both threads are joined before that string is built, so reading a and b there is as safe as in the existing checks.

The loop at the end of that test also deserves a name for the mail it looks at. It walks over the OIDs, and a failed folder check says only that two folder numbers differ. If I walk by index instead, the message can say "Mail 3", which is the subject the test gave that mail when it added it. The same eight records are checked against the same sentNo.

For waitForWindows, I considered having it return a bool and leaving each test to check it. That would put the same expectation at every call, and a forgotten one would be silent again. Recording the failure inside the function is safer, but a plain ADD_FAILURE would point at the helper and not at the test, and one test can wait more than once. A defaulted std::source_location parameter solves this, because it is evaluated at the call. ADD_FAILURE_AT then reports the test's own line, and calls that pass only the name stay valid. It needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The text of that failure should help to tell a hung run from a window that was merely not destroyed. I therefore list the title of each remaining window and whether it is visible or hidden. I also add the texts of the boxes shown so far, since a box that got an unexpected answer is a likely reason for a run that does not end. To avoid two versions of the same search, one lambda collects the remaining windows. The wait asks whether its list is empty, and the failure message prints it.

This does make the tests stricter in one respect. A window that outlives the limit now fails the test even if all later checks would pass. I think that is right, because the function promises that no window of the run is left, and a test that spends thirty seconds without getting there is not healthy. The failure is not fatal, so the checks after the wait still run and add their own evidence. The limit itself stays at 30000 ms.

The wait for the OIDs gets an EXPECT_TRUE with the number of OIDs that have arrived. Its condition is that told has exactly 2 entries, so a third entry that arrives before the condition is tested also ends in the time limit, and the message then gives 3. When both arrive as expected, waitFor returns true and the new expectation costs nothing.

No new test case is needed, since only what a failure says and when a wait counts as failed are affected. What has to hold is that every existing comparison keeps its values, and that a normal run passes without extra output. The wording can be checked by hand, by lowering the window limit for a moment or by expecting a wrong count. The comment on waitForWindows must also be corrected, because its sentence about not reporting the time limit would become false.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <source_location>
+#include <string>
 #include <thread>
 
 namespace
@@ -51,6 +53,20 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// What a run did, as text for a failed check: the counts alone do not tell why a mail was not sent.
+std::string described(const outbox::Outcome &job)
+{
+    QString text = QStringLiteral("sent %1, not sent %2, taken %3").arg(job.sent).arg(job.notSent).arg(job.taken);
+    if (job.busy)
+        text += QStringLiteral("\nanother run holds the Outbox");
+    if (!job.failure.isEmpty())
+        text += QStringLiteral("\nstopped by: ") + job.failure;
+    // Every entry of the report starts with a line break of its own.
+    if (!job.report.isEmpty())
+        text += QStringLiteral("\nreport:") + job.report;
+    return text.toStdString();
 }
 
 // Gives each test its own loopback server, flag folder and mail folders. Tests either call
@@ -169,20 +185,28 @@
         probe.end();
         return free;
     }
-    // Runs the events until no window of the run is left.
-    void waitForWindows(const QString &name)
+    // Runs the events until no window of the run is left. Running out of time is a failure at the
+    // line of the call, told with the windows still there and the boxes shown so far.
+    void waitForWindows(const QString &name, std::source_location caller = std::source_location::current())
     {
         // The widget list is read anew on each pass, since windows vanish while events run. With
-        // no such window it returns at once, so the run must be started first. Running out of time
-        // is not reported here; the checks after the call have to show it.
-        waitFor(
-            [&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->objectName() == name)
-                        return false;
-                return true;
-            },
-            30000);
+        // no such window it returns at once, so the run must be started first.
+        const auto left = [&] {
+            QStringList windows;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == name)
+                    windows << QStringLiteral("\"%1\" (%2)")
+                                   .arg(w->windowTitle(),
+                                       w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            return windows;
+        };
+        if (waitFor([&] { return left().isEmpty(); }, 30000))
+            return;
+        // Not fatal: the checks after the call still run and add what they find.
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "windows of " << name.toStdString() << " left when the time was up: "
+            << left().join(QStringLiteral(", ")).toStdString()
+            << "\nboxes shown so far:\n" << messages.texts().join(QStringLiteral("\n")).toStdString();
     }
     QString shownErrorReport()
     {
@@ -235,11 +259,12 @@
     const outbox::Outcome job = outbox::send(*ctx, *outbox::personalStore(*ctx, outboxNo, sentNo), smtp, nullptr,
         [caller](const QString &oid) { ui::WindowContext::post(caller, 1153, oid); });
     // send() has already returned, but the posted events reach `told` only while events are run.
-    waitFor([&] { return told.size() == 2; }, 5000);
-
-    EXPECT_EQ(job.sent, 2);
-    EXPECT_EQ(job.notSent, 3);
-    EXPECT_EQ(server.count(), 2);
+    EXPECT_TRUE(waitFor([&] { return told.size() == 2; }, 5000))
+        << "OIDs arrived when the time was up: " << told.size();
+
+    EXPECT_EQ(job.sent, 2) << described(job);
+    EXPECT_EQ(job.notSent, 3) << described(job);
+    EXPECT_EQ(server.count(), 2) << described(job);
     EXPECT_TRUE(server.mail(0).contains("Subject: Offer"));
     EXPECT_TRUE(server.mail(0).contains("text/html"));
     EXPECT_EQ(told, (QStringList { good, bare }));
@@ -309,7 +334,7 @@
         EXPECT_EQ(bytes, QByteArray("pdf bytes"));
     }
     const outbox::Outcome job = outbox::send(*ctx, *outbox::personalStore(*ctx, outboxNo, sentNo), smtp, nullptr);
-    EXPECT_EQ(job.sent, 1) << job.report.toStdString();
+    EXPECT_EQ(job.sent, 1) << described(job);
     ASSERT_EQ(server.count(), 1);
     EXPECT_TRUE(server.mail(0).contains("price list.pdf"));
     // Attachments travel as base64, so "pdf bytes" appears in the message as cGRmIGJ5dGVz.
@@ -351,11 +376,13 @@
     second.join();
     // How the mails divide depends on timing, 8 and 0 or 5 and 3, so only the sum is fixed. A mail
     // the other run took must not count as a failure either.
-    EXPECT_EQ(a.sent + b.sent, 8);
-    EXPECT_EQ(a.notSent + b.notSent, 0);
-    EXPECT_EQ(server.count(), 8);
-    for (const QString &oid : oids)
-        EXPECT_EQ(state(oid).folder, sentNo);
+    const std::string runs = "first run: " + described(a) + "\nsecond run: " + described(b);
+    EXPECT_EQ(a.sent + b.sent, 8) << runs;
+    EXPECT_EQ(a.notSent + b.notSent, 0) << runs;
+    EXPECT_EQ(server.count(), 8) << runs;
+    // By index, so that a failure names the mail by its subject.
+    for (int i = 0; i < oids.size(); ++i)
+        EXPECT_EQ(state(oids[i]).folder, sentNo) << "Mail " << i;
 }
 
 TEST_F(Outbox, ARunByHandRefusesWhileAnotherSendsAndCancelFreesTheFlag)
